Arg and StringArg each carry their own copy of the loop that finds an option's value on the command line, and the filter operations look up --filter-text twice in one expression. The rule for finding a value should stand once, so that the copies cannot drift apart. Results must stay the same.

Arg and StringArg both walk argv from index 1 while i + 1 < argc, compare each entry with the name, and take the entry after the first match. They differ only in what they do with it: Arg passes it to std::atoi or returns its fallback, and StringArg returns the pointer or nullptr. A change to the lookup rule, such as accepting another option form, would have to be made in both loops. The filter block adds a smaller repetition, because it calls StringArg once to test for nullptr and again to convert the same value.

StringArg already says everything that Arg needs to know, since nullptr means that no value was found. I therefore let Arg call it and convert the result. StringArg has to come first in the file for that, so the two functions change places. A template over the result type would also remove the second loop, but it is more machinery than two callers justify. In the filter block, a local pointer holds the single lookup.

The edge cases keep their results. With the arguments "--rows 500", both versions of Arg give 500. With "--rows" as the last argument, the bound i + 1 < argc excludes it, so StringArg returns nullptr and Arg returns the fallback, as its own loop does today. With "--rows 5 --rows 7" the first match still wins and gives 5. A value that is no number, such as "abc", still becomes 0 through std::atoi and not the fallback, because the pointer is not null.

For the filter, "--filter-text 12" still types "12", and without the option the text is still "1234". An empty value is a non-null pointer, so it still gives an empty string and no keystrokes. A test of these helpers should pin down the missing option, the trailing name without a value, the repeated option and the value that is no number. The new comment on StringArg states the first-match rule and the nullptr result.

@@ -175,16 +175,18 @@
     TListWatch Watch_;
 };
 
-int Arg(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-    return fallback;
-}
-
+// The argument after the first `name` on the command line; nullptr when there
+// is none.
 const char* StringArg(int argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
     return nullptr;
+}
+
+// The same as a number; `fallback` when there is none.
+int Arg(int argc, char** argv, const char* name, int fallback) {
+    const char* value = StringArg(argc, argv, name);
+    return value != nullptr ? std::atoi(value) : fallback;
 }
 
 // Whether a group of operations is to run: all of them without --only.
@@ -406,9 +408,8 @@
     // the one before left, as each narrows.
     if (Wanted(argc, argv, "filter")) {
         auto& field = bench.Child<QLineEdit>("edtFilter");
-        const QString typed = StringArg(argc, argv, "--filter-text") != nullptr
-                                  ? QString::fromUtf8(StringArg(argc, argv, "--filter-text"))
-                                  : QStringLiteral("1234");
+        const char* filterText = StringArg(argc, argv, "--filter-text");
+        const QString typed = filterText != nullptr ? QString::fromUtf8(filterText) : QStringLiteral("1234");
         for (qsizetype i = 1; i <= typed.size(); ++i) {
             const QString text = typed.left(i);
             const std::string name = "filter keystroke \"" + text.toStdString() + "\"";
